When the form is laid out again at another DPI, ApplyDpi can leave it badly placed. At a place proposed by Windows, its corner is taken unchecked, so the title bar may end up partly or wholly off the work area, where the user cannot take the window or close it. Centred placement goes wrong too when the client area needs correcting: the window changes size afterwards and is no longer in the middle.

Keep the title bar within reach at a proposed place, moving the window no further than necessary, and centre the window at its corrected size.

FrameRect decides where the outer rectangle goes. With no proposal it centres the frame on the work area and limits the origin to the work area's left and top, and its comment gives the reason: the title bar must stay where it can be taken and moved. With a proposal it copies suggested->left and suggested->top into the origin and checks nothing. So the promise made in one branch is missing from the other.

A concrete case shows the effect. Take a single monitor with a work area from (0, 0) to (1920, 1040), a form that is 800 by 650 outside at 96 DPI, and a proposed corner of (-1000, 200). The present lines return the rectangle from (-1000, 200) to (-200, 850). The whole window lies to the left of the screen, and there is no title bar to drag back. This can plausibly arise when a form hangs far over the left edge at a high DPI and then shrinks, because the part that was still on screen is the part that disappears.

The second weakness is in PlaceWindow. It positions the window with the size FrameRect computed, then calls KeepClientAsDesigned, which may change the outer size with SWP_NOMOVE. The corner stays, so the whole difference lands on the right and bottom edges. With the same work area and a centred 800 by 650 frame, the origin is (560, 195). If the client area turns out 20 pixels too tall, the frame becomes 630 high but still starts at 195, which leaves 195 pixels above and 215 below.

For the proposed place, I want to move the corner only as far as needed. Pulling the entire window onto the work area would be simpler to describe, but it would override legitimate positions: a window that deliberately hangs over the edge, or one being dragged across two monitors, would jump. What the user really needs is the title bar, so the rule is that its full height and a fixed part of its width are on the work area. I choose 120 design pixels for that part, scaled with the form, which should leave room for the close button and some caption to grab beside it. A frame narrower than that simply has to be visible across its whole width.

Which monitor to measure against matters. The handle passed to FrameRect comes from the window's position before the move, so it may be the monitor the window is leaving. The monitor holding most of the new frame is not right either: with two monitors stacked vertically, a window moving down can have most of its area on the lower one while its title bar is still perfectly reachable on the upper one. I therefore ask MonitorFromRect for the title bar strip alone, with MONITOR_DEFAULTTONEAREST, so that a strip that is off every screen goes to the closest monitor.

The strip's height needs no extra system metric. The difference between frame.cy and client.cy is the caption plus the top and bottom borders, which is slightly more than the title bar itself and errs on the safe side. In the example, the leftmost allowed origin is 0 + 120 - 800 = -680, so the corner (-1000, 200) becomes (-680, 200) and the right edge lies at 120. A corner such as (100, 50) is inside all the limits and comes back unchanged, so an ordinary proposal is followed exactly as it is today.

The limits need an order of preference in case they contradict each other on a very small work area. I apply the right and bottom limits first and the left and top limits last, using min and max. std::clamp would be undefined if the lower bound exceeded the upper one. The top limit winning also matches what centring already does with an oversized window. A proposed top above the work area, for example -10 where the work area starts at 0, now becomes 0, which is a visible change but the intended one.

For the centred case, I move the centring arithmetic into a helper that both FrameRect and PlaceWindow can use with whatever size is current. After KeepClientAsDesigned returns, frameSize_ holds the corrected size, so PlaceWindow can compare it with the rectangle it asked for and, only if they differ, move the window with SWP_NOSIZE. In the example the top becomes (1040 - 630) / 2 = 205, with equal margins above and below. When no correction is needed, there is no second move.

I keep this second move out of KeepClientAsDesigned itself. The form also calls that function on its own, and there it has no way of knowing whether the window's current position was meant to be centred. With a proposed place the corner must also stay put during the correction, so PlaceWindow returns early in that case. A correction that narrows the frame could then take a few pixels from the 120 kept in reach, which the margin can bear.

The private member signatures stay as they are, since Form.cpp calls FrameRect, PlaceWindow and KeepClientAsDesigned directly. The monitor is now looked up once in PlaceWindow and used for both centring steps, so both refer to the same work area. One thing still to be checked by hand is dragging across monitors when the title bar is over a taskbar: the window is then nudged onto the work area, and the next mouse movement probably puts it back under the pointer.

A test should pin down that ApplyDpi with a corner well inside the work area puts the window exactly there. It should also check that a corner far to the left, right, above or below leaves the title bar's height and the scaled 120 pixels on the work area. For a null proposal, the left and right margins, and likewise the top and bottom ones, should differ by at most one pixel whenever the window fits, whether or not the frame had to be corrected.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int kDropDownHeight = 240;
+// How much of the title bar's width stays on the work area, in design
+// pixels: the close button and some caption beside it to take the window by.
+constexpr int kTitleBarReach = 120;
 
 RECT WorkArea(HMONITOR monitor) {
   MONITORINFO info{};
@@ -20,35 +23,60 @@
   return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// Centred; a window larger than the work area keeps its title bar on it,
+// where it can be taken and moved.
+POINT CentredOrigin(const RECT& work, SIZE frame) {
+  return POINT{std::max<LONG>(work.left, work.left + (work.right - work.left - frame.cx) / 2),
+               std::max<LONG>(work.top, work.top + (work.bottom - work.top - frame.cy) / 2)};
+}
+
+// `corner`, moved only as far as the title bar needs to be within reach: its
+// height and `reach` pixels of its width on the work area. The monitor is the
+// one that shows most of the title bar, not of the window: a window across
+// two monitors may have its title bar on the other one.
+POINT ReachableOrigin(POINT corner, SIZE frame, LONG titleHeight, LONG reach) {
+  const RECT titleBar{corner.x, corner.y, corner.x + frame.cx, corner.y + titleHeight};
+  const RECT work = WorkArea(::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST));
+  const LONG shown = std::min<LONG>(reach, frame.cx);
+  const LONG leftmost = work.left + shown - frame.cx;
+  const LONG rightmost = work.right - shown;
+  const LONG lowest = work.bottom - titleHeight;
+  // Left and top win on a work area too small for both limits.
+  return POINT{std::max<LONG>(leftmost, std::min<LONG>(corner.x, rightmost)),
+               std::max<LONG>(work.top, std::min<LONG>(corner.y, lowest))};
+}
+
 }  // namespace
 
 RECT Form::FrameRect(HMONITOR monitor, const RECT* suggested) {
   const SIZE client{Scale(settings_.clientWidth), Scale(settings_.clientHeight)};
   const SIZE frame = FrameSizeForClient(application_.DpiCalls(), client, kFormStyle, kFormExStyle, dpi_);
   frameSize_ = frame;
-  POINT origin{0, 0};
-  if (suggested) {
-    origin = POINT{suggested->left, suggested->top};
-  } else {
-    const RECT work = WorkArea(monitor);
-    // Centred; a window larger than the screen keeps its title bar on it,
-    // where it can be taken and moved.
-    origin.x = std::max<LONG>(work.left, work.left + (work.right - work.left - frame.cx) / 2);
-    origin.y = std::max<LONG>(work.top, work.top + (work.bottom - work.top - frame.cy) / 2);
-  }
+  // What the frame adds to the client's height is the title bar and borders.
+  const POINT origin = suggested ? ReachableOrigin(POINT{suggested->left, suggested->top}, frame,
+                                                   frame.cy - client.cy, Scale(kTitleBarReach))
+                                 : CentredOrigin(WorkArea(monitor), frame);
   return RECT{origin.x, origin.y, origin.x + frame.cx, origin.y + frame.cy};
 }
 
 void Form::PlaceWindow(const RECT* suggested) {
-  const RECT frame = FrameRect(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), suggested);
+  const HMONITOR monitor = ::MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY);
+  const RECT frame = FrameRect(monitor, suggested);
   ::SetWindowPos(Handle(), nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   KeepClientAsDesigned();
+  if (suggested) return;
+  // A corrected frame is no longer in the middle: centred again at the size
+  // it has now.
+  if (frameSize_.cx == frame.right - frame.left && frameSize_.cy == frame.bottom - frame.top) return;
+  const POINT origin = CentredOrigin(WorkArea(monitor), frameSize_);
+  ::SetWindowPos(Handle(), nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::KeepClientAsDesigned() {
   // Some window managers add a menu-less frame of their own size: make sure
-  // the client area is exactly as designed.
+  // the client area is exactly as designed. The top left corner stays where
+  // it is; PlaceWindow centres the window again where that is wanted.
   const SIZE client{Scale(settings_.clientWidth), Scale(settings_.clientHeight)};
   RECT actual;
   ::GetClientRect(Handle(), &actual);
